The labour report tests only try the simplest working day: each waiter has one logon period, and the report is read at exactly 14:00. Nothing covers a waiter who logs off and comes back, or a running period that ends partway through an hour. The check on the cost of 11:00 also passes when the report has no line for that hour. Cover split shifts with their hours and costs, and cover reads at other times of the day. Also check the rates of a single line, and that waiters and hours each add up to the total, closed days included. Keep the existing checks.

The fixture writes one fixed day: waiter 1 logs on at 10:00 and stays on, and waiter 2 works from 11:00 to 13:30. Its `read` always passes 14:00 on `Today` as now. Every check on today's hours therefore rests on one logon period per waiter and on a clock that stands exactly on the hour. That is the simplest input the report can get, and real days are not like it.

The time field of a time control can hold several periods separated by ";", each written as logon time, "#" and logoff time, and the last one may still be running. A waiter who takes a break produces such a field. If the report took only the first period, or counted the break as work, the present two records would not show it, because neither of them contains a ";".

The running period has a similar gap. Waiter 1 runs from 10:00 to 14:00, which is four whole hours, so code that rounded a running period to full hours would still give 4 * 3600. Waiter 2's half hour tests a partial hour only for a period that has already ended. The clock has to move off the full hour before the running case says anything.

There is also a weak check in the wages test. It loops over `report.hours` and compares the cost only inside `if (line.number == 11)`. With a line 11 that costs 2200 cents it passes, as it should. With no line 11 at all the body never runs, so it passes as well. I look the line up first and assert that it exists, so the second case fails, while 2200 cents still passes.

For the shifts I want the fixture to take the periods as text, in the form that the terminals write. `writeShifts` receives pairs of waiter number and time field and saves them under today's date, and `writeToday` becomes a call to it with the same two records as before. The tests that use `writeToday` therefore see the same day. I prefer this to a second writer function beside the first, because the record building would otherwise stand there twice.

For the clock, `read` gets a third parameter that defaults to 14:00. Existing calls pass only the two dates and still read at 14:00. The comment above it says that every read uses 14:00, which stops being true, so it has to change, and so does the sentence about the fixed time in the file's header comment.

The wages file is written in three places, and two of them first create the directory. The split shift test needs wages too, so I put this into `writeWages`, which creates "etc" and writes the section heading followed by the given lines. The bytes that reach the file stay the same in all three places, including the one with the unreadable wage "lots".

The split shift test uses "10:00:00#11:30:00;12:15:00" for waiter 1 and "11:10:00#11:30:00;11:45:00#12:00:00" for waiter 2, read at 14:00. Waiter 1 works 90 minutes, then 105 minutes up to the clock, so 195 minutes or 11700 seconds. Waiter 2 works 20 and 15 minutes, so 2100 seconds. By the clock, hour 10 holds 60 minutes, hour 11 holds 30 + 35 = 65, hour 12 holds 45 and hour 13 holds 60. These add up to 230 minutes, the same as 195 + 35. Waiter 2's second period ends exactly at 12:00, so it must add nothing to hour 12.

I choose the wages so that rounding cannot blur the result. 12.00 an hour is 20 cents a minute and 15.00 is 25 cents a minute, so every cost in this test is a whole number of cents whether it is computed per period, per hour or per waiter. Waiter 1 costs 3900, waiter 2 costs 875, and hour 11 costs 600 + 875 = 1475. With the default wage of 10.00, waiter 2's 35 minutes would come to 583.33 cents, and the test would then depend on how the report rounds, which is not its subject.

The clock test reads the familiar day at 13:45 and at 15:20. Waiter 1 then has 13500 and 19200 seconds, while waiter 2 keeps 9000 in both, because that period ended at 13:30. At 13:45 hour 13 holds 45 + 30 minutes and hour 14 nothing. At 15:20 hour 14 is full and hour 15 holds 20 minutes. I keep both times after 13:30 on purpose: a logoff time later than now is a separate question, and I do not want to fix an answer to it by accident.

Neither new test compares sales at these other times. The demo's takings are not chosen by this file, and how the current day's sales relate to the clock would still have to be checked. Hours and costs follow directly from the records that the test writes, so they are what it should pin down.

The rates of a single line can be tested without an installation, since `TLabourLine` is a plain struct with three functions. 10001 cents over two hours is 5000.5 an hour and must give 5001, because the rate is rounded half up. Over an hour and a half it is 6667.33 and must give 6667. Nine covers in two hours give 4.5. The same test checks that a rate is refused when its base is missing: covers that were never set, a cost without `withCost`, no sales, or no hours.

Finally, the report shows the same working time twice, per waiter and per hour of the clock, and both must agree with the total. A period that is lost or counted twice when it is split at the hour would break that sum. I check it with `secondsOf` in both new report tests and for the closed days, where the demo's own time controls probably bring more varied shifts than the ones I write by hand. For those days the present checks only ask that the total is greater than zero.

The lookup behind `waiterLine` works for hours as well, since both lists hold the same line type, so I move it into `lineOf` and let `waiterLine` call it. The map of seconds per clock hour in the first test becomes `workedByHour`, because the new tests need it too. An hour without a line still reads as 0 through `value`, which the check for hour 14 relies on. The expectations of that test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the labour report, which sets sales taken from the demo's reports beside labour hours from
  * time controls, and adds costs when a wages file exists. A fixture writes a three-day demo ending
- * 2026-12-05, can add its own time controls for today, and reads the report with now fixed at
- * 14:00 that day. The tests check hours per waiter and per clock hour, and that hourly sales match
- * the kind 19 hour report. They also check wage costs and their share of sales, the document, CSV
+ * 2026-12-05, can add its own time controls for today and a wages file, and reads the report with
+ * now at 14:00 that day unless a test asks for another time. The tests check hours per waiter and
+ * per clock hour, split shifts and running periods included, and that hourly sales match the kind
+ * 19 hour report. They also check wage costs and their share of sales, the document, CSV
  * and text forms, and that unreadable files fail with errors naming them.
  */
 #include "tdemoinstallation.h"
@@ -18,6 +19,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace PosLib;
 
@@ -40,14 +44,13 @@
         TDemoInstallation(o).write(dir.path());
     }
 
-    // Today's time controls: waiter 1 from 10:00, still logged on, and
-    // waiter 2 from 11:00 to 13:30; nobody else.
-    void writeToday()
+    // Today's time controls, for these waiters and nobody else: the logon periods as the
+    // terminals write them, "on#off" separated by ";", without "#off" while one is running.
+    void writeShifts(std::initializer_list<std::pair<int, const char *>> shifts)
     {
         // Saved under today's date in the fixture's directory, where `read` finds them.
         TTimeControls controls(Today);
-        for (const auto &[waiter, time] :
-             {std::pair {1, "10:00:00"}, std::pair {2, "11:00:00#13:30:00"}}) {
+        for (const auto &[waiter, time] : shifts) {
             auto *record = new Basics::TValue;
             record->setId(waiter);
             record->setString(QStringLiteral("time"), QString::fromLatin1(time));
@@ -56,15 +59,24 @@
         controls.save(dir.path());
     }
 
-    // Null dates select the current day. Every read uses 14:00 on Today as now, so open periods
-    // run to 14:00. A failed read is flagged through EXPECT, and the report is returned anyway.
-    TLabourReport read(const QDate &from, const QDate &to)
+    // Waiter 1 from 10:00, still logged on, and waiter 2 from 11:00 to 13:30; nobody else.
+    void writeToday() { writeShifts({{1, "10:00:00"}, {2, "11:00:00#13:30:00"}}); }
+
+    // The wages file with these lines in its section, in place of one written before.
+    void writeWages(const QByteArray &lines)
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("etc"));
+        dir.write(QStringLiteral("etc/wages.ini"), "[Wages]\r\n" + lines);
+    }
+
+    // Null dates select the current day. Open periods run to `now` on Today. A failed read is
+    // flagged through EXPECT, and the report is returned anyway.
+    TLabourReport read(const QDate &from, const QDate &to, const QTime &now = QTime(14, 0))
     {
         TWorkspaceLists lists(dir.path());
         TLabourReport report;
         QString error;
-        EXPECT_TRUE(
-                report.read(&lists, dir.path(), from, to, QDateTime(Today, QTime(14, 0)), &error))
+        EXPECT_TRUE(report.read(&lists, dir.path(), from, to, QDateTime(Today, now), &error))
                 << error.toStdString();
         return report;
     }
@@ -72,14 +84,36 @@
     TestDir dir;
 };
 
+// Returns the line with that number among a report's waiters or hours, or null if there is none.
+const TLabourLine *lineOf(const QList<TLabourLine> &lines, int number)
+{
+    for (const TLabourLine &line : lines) {
+        if (line.number == number)
+            return &line;
+    }
+    return nullptr;
+}
+
 const TLabourLine *waiterLine(const TLabourReport &report, int waiter)
 {
-    // Returns the line with that waiter number, or null if the report has none.
-    for (const TLabourLine &line : report.waiters) {
-        if (line.number == waiter)
-            return &line;
-    }
-    return nullptr;
+    return lineOf(report.waiters, waiter);
+}
+
+// The seconds worked per clock hour, by which the hour lines are numbered.
+QMap<int, qint64> workedByHour(const TLabourReport &report)
+{
+    QMap<int, qint64> worked;
+    for (const TLabourLine &line : report.hours)
+        worked[line.number] = line.seconds;
+    return worked;
+}
+
+qint64 secondsOf(const QList<TLabourLine> &lines)
+{
+    qint64 seconds = 0;
+    for (const TLabourLine &line : lines)
+        seconds += line.seconds;
+    return seconds;
 }
 
 } // namespace
@@ -125,10 +159,7 @@
     EXPECT_EQ(qint64(std::floor(double(two->sales) / 2.5 + 0.5)), perHour);
 
     // the hours of the clock: 10:00-10:59 only waiter 1, 11:00 both
-    QMap<int, qint64> worked;
-    // Hour lines are numbered by clock hour.
-    for (const TLabourLine &line : report.hours)
-        worked[line.number] = line.seconds;
+    const QMap<int, qint64> worked = workedByHour(report);
     EXPECT_EQ(3600, worked.value(10));
     EXPECT_EQ(7200, worked.value(11));
     // Hour 13 holds waiter 1's whole hour plus waiter 2 up to 13:30. Hour 14 is empty because now
@@ -178,9 +209,8 @@
 TEST_F(LabourReport, WagesGiveTheCostAndItsShare)
 {
     writeToday();
-    QDir(dir.path()).mkpath(QStringLiteral("etc"));
     // Only waiter 1 has a wage: 4 hours at 12.00 cost 4800 cents.
-    dir.write(QStringLiteral("etc/wages.ini"), "[Wages]\r\n1=12.00\r\n");
+    writeWages("1=12.00\r\n");
     TLabourReport report = read(QDate(), QDate());
     EXPECT_TRUE(report.withWages);
     EXPECT_EQ(4800, waiterLine(report, 1)->cost);
@@ -194,21 +224,103 @@
     EXPECT_TRUE(doc[QStringLiteral("waiters")][1][QStringLiteral("cost")].isNull());
 
     // The default of 10.00 now covers waiter 2: 2.5 × 1000 = 2500.
-    dir.write(QStringLiteral("etc/wages.ini"), "[Wages]\r\n1=12.00\r\ndefault=10\r\n");
+    writeWages("1=12.00\r\ndefault=10\r\n");
     report = read(QDate(), QDate());
     EXPECT_TRUE(report.withoutWage.isEmpty());
     EXPECT_EQ(4800 + 2500, report.total.cost);
     // per hour the cost of everyone in it: 11:00 both waiters
-    for (const TLabourLine &line : report.hours) {
-        if (line.number == 11) {
-            // Hour 11 costs one hour of waiter 1 at 1200 plus one hour of waiter 2 at 1000.
-            EXPECT_EQ(1200 + 1000, line.cost);
-        }
-    }
+    const TLabourLine *eleven = lineOf(report.hours, 11);
+    ASSERT_TRUE(eleven != nullptr);
+    // Hour 11 costs one hour of waiter 1 at 1200 plus one hour of waiter 2 at 1000.
+    EXPECT_EQ(1200 + 1000, eleven->cost);
     double share = 0;
     ASSERT_TRUE(report.total.costShare(&share));
     // The share is the cost as a percentage of the sales.
     EXPECT_NEAR(7300.0 * 100 / double(report.total.sales), share, 1e-9);
+}
+
+TEST_F(LabourReport, SplitShiftsLeaveOutTheBreaks)
+{
+    // Waiter 1 is back from 12:15 and still logged on; waiter 2 logs on twice within one hour.
+    writeShifts({{1, "10:00:00#11:30:00;12:15:00"},
+                 {2, "11:10:00#11:30:00;11:45:00#12:00:00"}});
+    // 20 and 25 cents a minute, so that every cost here is a whole number of cents.
+    writeWages("1=12.00\r\n2=15.00\r\n");
+    const TLabourReport report = read(QDate(), QDate());
+    const TLabourLine *one = waiterLine(report, 1);
+    const TLabourLine *two = waiterLine(report, 2);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ((90 + 105) * 60, one->seconds);
+    EXPECT_EQ((20 + 15) * 60, two->seconds);
+    EXPECT_EQ(report.total.seconds, secondsOf(report.waiters));
+    EXPECT_EQ(report.total.seconds, secondsOf(report.hours));
+
+    const QMap<int, qint64> worked = workedByHour(report);
+    EXPECT_EQ(3600, worked.value(10));
+    EXPECT_EQ((30 + 35) * 60, worked.value(11));
+    // waiter 2 left at 12:00 sharp, which adds nothing to this hour
+    EXPECT_EQ(45 * 60, worked.value(12));
+    EXPECT_EQ(3600, worked.value(13));
+
+    EXPECT_EQ(195 * 20, one->cost);
+    EXPECT_EQ(35 * 25, two->cost);
+    EXPECT_EQ(195 * 20 + 35 * 25, report.total.cost);
+    const TLabourLine *eleven = lineOf(report.hours, 11);
+    ASSERT_TRUE(eleven != nullptr);
+    EXPECT_EQ(30 * 20 + 35 * 25, eleven->cost);
+    EXPECT_EQ(QStringLiteral("1:05"), TLabourReport::hoursText(eleven->seconds));
+}
+
+TEST_F(LabourReport, RunningPeriodsFollowTheClock)
+{
+    writeToday();
+    const TLabourReport early = read(QDate(), QDate(), QTime(13, 45));
+    const TLabourReport late = read(QDate(), QDate(), QTime(15, 20));
+    for (const TLabourReport *report : {&early, &late}) {
+        ASSERT_TRUE(waiterLine(*report, 1) && waiterLine(*report, 2));
+        // waiter 2 logged off at 13:30, before either time
+        EXPECT_EQ(2 * 3600 + 1800, waiterLine(*report, 2)->seconds);
+        EXPECT_EQ(report->total.seconds, secondsOf(report->waiters));
+        EXPECT_EQ(report->total.seconds, secondsOf(report->hours));
+    }
+    EXPECT_EQ(3 * 3600 + 45 * 60, waiterLine(early, 1)->seconds);
+    EXPECT_EQ((45 + 30) * 60, workedByHour(early).value(13));
+    EXPECT_EQ(0, workedByHour(early).value(14));
+    EXPECT_EQ(5 * 3600 + 20 * 60, waiterLine(late, 1)->seconds);
+    EXPECT_EQ(3600, workedByHour(late).value(14));
+    EXPECT_EQ(20 * 60, workedByHour(late).value(15));
+}
+
+TEST(LabourLine, RatesAreRoundedAndNeedTheirBase)
+{
+    TLabourLine line;
+    line.seconds = 7200;
+    line.sales = 10001;
+    qint64 perHour = 0;
+    double value = 0;
+    // 5000.5 cents an hour are rounded up
+    ASSERT_TRUE(line.salesPerHour(&perHour));
+    EXPECT_EQ(5001, perHour);
+    EXPECT_FALSE(line.coversPerHour(&value)); // no covers set yet
+    line.covers = 9;
+    ASSERT_TRUE(line.coversPerHour(&value));
+    EXPECT_DOUBLE_EQ(4.5, value);
+    // 6667.33 cents an hour are rounded down
+    line.seconds = 5400;
+    ASSERT_TRUE(line.salesPerHour(&perHour));
+    EXPECT_EQ(6667, perHour);
+
+    line.sales = 10000;
+    line.cost = 2500;
+    EXPECT_FALSE(line.costShare(&value)); // the cost does not count without withCost
+    line.withCost = true;
+    ASSERT_TRUE(line.costShare(&value));
+    EXPECT_DOUBLE_EQ(25.0, value);
+    line.sales = 0;
+    EXPECT_FALSE(line.costShare(&value));
+    line.seconds = 0;
+    EXPECT_FALSE(line.salesPerHour(&perHour));
+    EXPECT_FALSE(line.coversPerHour(&value));
 }
 
 TEST_F(LabourReport, ClosedDaysAndFilesThatCannotBeRead)
@@ -218,6 +330,9 @@
     EXPECT_FALSE(closed.currentDay);
     EXPECT_GT(closed.total.seconds, 0);
     EXPECT_GT(closed.total.sales, 0);
+    // the same time worked, once by waiter and once by clock hour
+    EXPECT_EQ(closed.total.seconds, secondsOf(closed.waiters));
+    EXPECT_EQ(closed.total.seconds, secondsOf(closed.hours));
     const QJsonObject doc = closed.document();
     EXPECT_EQ(QStringLiteral("2026-12-02"), doc[QStringLiteral("from")].toString());
     EXPECT_EQ(closed.waiters.size(), doc[QStringLiteral("waiters")].toArray().size());
@@ -225,9 +340,8 @@
     EXPECT_EQ(1 + closed.waiters.size() + closed.hours.size() + 1, closed.csvRows().size());
 
     // a damaged day file and a bad wage fail, naming the file
-    QDir(dir.path()).mkpath(QStringLiteral("etc"));
     // A single unreadable wage fails the whole read.
-    dir.write(QStringLiteral("etc/wages.ini"), "[Wages]\r\n1=lots\r\n");
+    writeWages("1=lots\r\n");
     TWorkspaceLists lists(dir.path());
     TLabourReport report;
     QString error;
